The tests for reading settings files build TIniFile from a single path. The program can also ship a file of defaults, which is read while the user's own file does not exist, and that reading is not covered here. Please cover it. Shipped defaults should give the same text as an own file for the existing table of file formats, and a value of 3000 characters should be cut at the same length. It should also be pinned down which file answers when one, both or neither is there, and when the own file appears between two reads.

GivesValueOrDefault writes at most one file per row, reads it with GetPrivateProfileStringA and reads it once more through TIniFile(path). Both reads go to the same single path. IniFileReadsUpTo2047Characters works the same way: it builds TIniFile(path) and expects 2047 of the 3000 characters. So these checks say how a file is parsed and cut, but nothing about a TIniFile that has two files to choose from.

TIniFile does have that second form. It can be built from a SettingsFiles, whose File is read while it exists and whose Defaults is read instead while File does not exist. That is a rule about reading, so it belongs beside these tests. If it broke, a freshly installed program would ignore its shipped settings, or a user's own settings would be overridden by them, and the checks here would still pass.

The first question is whether shipped defaults go through the same reading as an own file. The table already holds the awkward contents, so the cheapest strong check is to read each row a third time with the row's file in the Defaults position and an own path where nothing exists. Copying some of the rows into a separate table would cover less and would have to be kept in step by hand.

Take a UTF-16 row with the key BaudRate and the expected text 9600. Under the present lines it is compared twice, once from GetPrivateProfileStringA and once from TIniFile(path). Under the new lines it is compared a third time, from a TIniFile whose own file is missing, and 9600 is expected again. For a row with nullopt neither file exists, so the caller's default has to come back, which is the same c.expected as before. The row with a null default still passes an empty string, now held in a local that both TIniFile reads share.

Both the table test and the long-value test need a pair of paths in which only the defaults can exist. I put that into a small helper, only_defaults, that takes the TempFolder and the path of the defaults. Its own path is own.INI in the same folder. The fixtures here write penrelay.INI, so the two names do not collide, and the missing file is missing by construction.

The long value deserves its own check because ReadString is limited to 2047 characters and cuts without an exception. If the defaults were read with another buffer size, a short value would never show it. With the 3000 characters of the fixture as shipped defaults, the result has to be 2047 times the letter p, exactly as from an own file.

The second question is which file answers, and for that a row needs two files with different contents. ReadCase has room for one file and also carries the expected error state of the direct call, which has no meaning for a choice between two files. Adding a field to it would give every row that field for the sake of a few. I prefer a small separate table, FilesCase, with an optional own file, an optional defaults file and the expected text for Port in config, always with COM1 as the caller's default.

The rows that matter most are those where the own file exists but does not help. With an own file that contains only BaudRate=9600 and defaults that contain Port=COM4, the expected text is COM1 and not COM4, because the defaults stand in for a missing file and not for a missing key. An empty own file follows the same rule, since it exists. An own file with an empty Port gives an empty text. The remaining rows are the plain ones: the own file wins with COM3, the defaults answer with COM4 when they are alone, and COM1 comes back when neither file is there.

One more property does not fit a table row. Creating a TIniFile does not check any file, and every call reads afresh, so the choice has to be made at each read. The test for this builds one object while only the defaults exist and reads COM4, then writes the own file and reads COM3 from the same object. A version that settled the choice in the constructor or at the first read would fail there.

I leave GetLastError out of the new checks. ReadString promises a text and not an error code, and the Wine differences concern the direct call, so the new cases need no separate expectation for Wine. The existing comparisons keep their expected values. The introductory comment speaks of the same text from both readers, which is no longer the full count, so it has to describe the three reads and the new table as well.

@@ -13,10 +13,11 @@
 namespace {
 
 // Writes a settings file for each table row, reads one value with GetPrivateProfileStringA and
-// again through TIniFile, and expects the same text from both. The rows cover line ends, byte
-// order marks, blanks, quotes, letter case and the ways a key can be missing. A second fixture
-// holds a value of 3000 characters to show where each reader cuts it. Expected error codes differ
-// in places when the tests run on Wine.
+// twice through TIniFile, as the program's own file and as its shipped defaults, and expects the
+// same text from all three reads. The rows cover line ends, byte order marks, blanks, quotes,
+// letter case and the ways a key can be missing. A second fixture holds a value of 3000 characters
+// to show where each reader cuts it, and a second table shows which of the two files of a TIniFile
+// answers. Expected error codes differ in places when the tests run on Wine.
 struct ReadCase {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
@@ -28,6 +29,12 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
+
+// The files of a program that has not written its settings yet: nothing is at the first path, and
+// `defaults` is the file shipped with it.
+SettingsFiles only_defaults(const TempFolder& folder, const std::string& defaults) {
+    return {folder.file("own.INI"), defaults};
+}
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -59,9 +66,11 @@
         wine_differs("Wine leaves the last error at 0 when it gives the default from a file that exists"))
         error = ERROR_SUCCESS;
     EXPECT_EQ(GetLastError(), error);
-    // The row with a null default passes an empty string here, and both readers must then give an
+    // The row with a null default passes an empty string here, and every read must then give an
     // empty result.
-    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, c.defaultValue ? c.defaultValue : ""), c.expected);
+    const std::string defaultValue = c.defaultValue ? c.defaultValue : "";
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, defaultValue), c.expected);
+    EXPECT_EQ(TIniFile(only_defaults(folder, path)).ReadString(c.section, c.key, defaultValue), c.expected);
 }
 
 // A value runs from the first equals sign to the end of the line, so Port=a=b gives a=b. Blanks
@@ -148,6 +157,8 @@
     // Longer values are cut without an exception, so a caller of ReadString cannot tell from the
     // result that text was lost.
     EXPECT_EQ(TIniFile(path).ReadString("config", "Port", "COM1"), std::string(2047, 'p'));
+    // Shipped defaults are cut at the same length.
+    EXPECT_EQ(TIniFile(only_defaults(folder, path)).ReadString("config", "Port", "COM1"), std::string(2047, 'p'));
 }
 
 TEST_F(ProfileLongValue, LargeBufferGetsItAll) {
@@ -156,6 +167,51 @@
     EXPECT_EQ(n, 3000u);
     // The 3001st character is the closing null, compared along with the value.
     EXPECT_EQ(buffer.substr(0, 3001), std::string(3000, 'p') + '\0');
+}
+
+// Which file answers for Port in [config], read with the default COM1.
+struct FilesCase {
+    const char* name;
+    std::optional<std::string> own;       // nullopt: no file at all
+    std::optional<std::string> defaults;  // likewise
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const FilesCase& c) { return os << c.name; }
+
+class ProfileDefaults : public ::testing::TestWithParam<FilesCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(ProfileDefaults, StandInForAMissingFileOnly) {
+    const FilesCase& c = GetParam();
+    const SettingsFiles files{folder.file("own.INI"), folder.file("shipped.INI")};
+    if (c.own) write_text_file(files.File, *c.own);
+    if (c.defaults) write_text_file(files.Defaults, *c.defaults);
+    EXPECT_EQ(TIniFile(files).ReadString("config", "Port", "COM1"), c.expected);
+}
+
+// An own file that exists is the only one read, even when it lacks the key.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileDefaults,
+    ::testing::Values(FilesCase{"own_file_wins", "[config]\nPort=COM3\n", "[config]\nPort=COM4\n", "COM3"},
+                      FilesCase{"own_file_missing", std::nullopt, "[config]\nPort=COM4\n", "COM4"},
+                      FilesCase{"own_key_missing", "[config]\nBaudRate=9600\n", "[config]\nPort=COM4\n", "COM1"},
+                      FilesCase{"own_value_empty", "[config]\nPort=\n", "[config]\nPort=COM4\n", ""},
+                      FilesCase{"own_file_empty", "", "[config]\nPort=COM4\n", "COM1"},
+                      FilesCase{"both_missing", std::nullopt, std::nullopt, "COM1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileDefaultsChoice, IsMadeAtEachRead) {
+    TempFolder folder;
+    const std::string shipped = folder.file("shipped.INI");
+    write_text_file(shipped, "[config]\nPort=COM4\n");
+    const TIniFile settings(only_defaults(folder, shipped));
+    EXPECT_EQ(settings.ReadString("config", "Port", "COM1"), "COM4");
+    // The own file appears while the object lives, and the next read has to go to it.
+    write_text_file(settings.FileName, "[config]\nPort=COM3\n");
+    EXPECT_EQ(settings.ReadString("config", "Port", "COM1"), "COM3");
 }
 
 TEST(ProfileReadArguments, BufferOfOneGetsOnlyTheNull) {
